The usage file keeps a counter's uses for 8 days and 24 months, but the tests never reach either limit. The furthest shift they check goes eleven days back, and the longest month list they expect has two entries, so a file that kept a few days or months too many or too few would still pass. Please cover both limits: the oldest day and month still kept, the first ones dropped, full lists that move on by one step, and lists that build up past their limits over repeated saves. Existing checks should stay as they are.

The usage file holds two lists per counter: D with uses per day and M with uses per month, newest first. The interface of the collector states the sizes as 8 days and 24 months, with today and this month in front. Those two numbers are part of the stored format, because anyone reading a file relies on how far back the lists reach. The tests should therefore pin them down exactly.

The present table in DaysAndMonthsShift comes near the day limit without touching it. The case from 2026-03-07 expects "3,0,0,5,0,4", which is six entries, so it needs room for at least six days. The case from 2026-02-27 lies eleven days back and expects the old 5 to be gone, which is true for any limit of eleven days or fewer. Together they accept every day limit from six to eleven. The months are looser still: the longest list expected is two entries, such as "3,7" or "12,1", so any limit of two or more satisfies the table.

The cleanest way to fix a limit is a pair of cases on either side of it. With a save on 2026-03-10, a file dated 2026-03-03 is seven days old, so its day count moves to the eighth and last place. D "5" with three new counts becomes "3,0,0,0,0,0,0,5". A file dated 2026-03-02 is eight days old, and its 5 has no place left, so D is just "3". In both cases the month is still March, so M "7" becomes "10". A limit of seven days fails the first case, and a limit of nine fails the second.

The months get the same pair. From 2024-04-10 to 2026-03-10 is 23 months, so the old 7 lands in the twenty-fourth place: a 3, then 22 zeros, then the 7. From 2024-03-10 it is a full 24 months, and M becomes "3" alone. D is "3" in both, since the stored day count is far out of reach. This also takes the shift across two year ends, where month arithmetic that ignores the year would go wrong.

Those four cases start from a single stored count, so they do not show what happens to a list that is already full. I want one more case for that, stored on 2026-02-28 and saved on 2026-03-01, because this step moves both lists by exactly one place. The stored days run from 1 to 8 and the months from 1 to 24. After three new counts, D has to be 3 followed by 1 to 7, and M has to be 3 followed by 1 to 23. Distinct values matter here, because a list of equal numbers would hide an entry lost from the wrong end.

All of these cases start from a file that the test writes itself. The other way to reach the limit is for the collector to get there through its own saves, reading back each time what it wrote before. I cover that with two further tests. The first saves on ten successive days and counts a.b once on 1 March, twice on 2 March and so on. The final day list is 10 down to 3, while the month total is 55, because the month still includes the two days that have dropped out of D.

The second test does the same across months, with a save on the 10th of 25 successive months from March 2024 to March 2026. The counts rise from 1 to 25, so the first month's 1 has to be gone and M runs from 25 down to 2, which is 24 entries. D is "25", since every earlier save is at least four weeks away. I keep this separate from the day test so that each begins with a missing file and a failure names the limit that broke.

Writing 24-entry lists as literals would be hard to review, and a miscounted zero would be easy to miss. Three small helpers keep the expectations readable: count_run spells a run of numbers up or down, zeros gives a number of ",0" entries, and ab_nodes puts the two lists into the markup of the one counter a.b. They only build text, so the expected values stay independent of the code under test.

The stored and expect fields of Case are const char pointers today, and they cannot safely hold text put together at run time. Making them std::string solves that, and the existing literal entries still initialise them. I prefer extending this table to a second loop elsewhere, because the new cases need the same steps and the table already compares the complete nodes text.

The comment above the table and the summary at the top of the file should mention the limits, so that a reader knows why those dates were chosen. I leave out stored lists longer than 8 or 24 entries. The description of the format does not say whether such a file is cut down or ignored, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The feature-usage file across faked dates: a new file, day and month
-// shifting, files ignored for a wrong checksum, a future date or a newer
+// shifting, the limits of 8 days and 24 months, files ignored for a wrong
+// checksum, a future date or a newer
 // version, the once-a-day flags across saves and process runs, refused
 // names, the environment counters, and counting while saves run.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     return m[1].str();
 }
 
+// The numbers from `from` up or down to `to`, with commas between them as in D and M.
+std::string count_run(int from, int to) {
+    std::string out = std::to_string(from);
+    for (int n = from; n != to;) {
+        n += from < to ? 1 : -1;
+        out += "," + std::to_string(n);
+    }
+    return out;
+}
+
+// `n` entries of 0 to follow another entry, each with its comma in front.
+std::string zeros(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += ",0";
+    return out;
+}
+
+// The nodes part of a file whose one counter is a.b, with the given day and month lists.
+std::string ab_nodes(const std::string &days, const std::string &months) {
+    return "<F N=\"a\"><F N=\"b\" D=\"" + days + "\" M=\"" + months + "\"/></F>";
+}
+
 // Gives each test its own home directory, so that the usage file starts out missing and the user's
 // real one is not touched. HOME has to be set before diag_init, and the collector is shut down
 // before the directory is removed.
@@ -125,11 +148,13 @@
     // counts turn D "5" into "3,5" and M "7" into "10". From 2026-03-07 the two days between
     // become zeros: "3,0,0,5,0,4". From 2026-02-27, eleven days back, the old day count has
     // dropped out, and the new month starts its own entry: "3,7".
+    // The lists end after 8 days and 24 months: a count from 7 days or 23 months back takes the
+    // last place, one from a step further back is gone, and a full list loses its oldest count.
     struct Case {
         const char *stored_date;
-        const char *stored;
+        std::string stored;
         unsigned y, m, d;
-        const char *expect;
+        std::string expect;
     } cases[] = {
         {"2026-03-09", "<F N=\"a\"><F N=\"b\" D=\"5\" M=\"7\"/></F>", 2026, 3, 10,
          "<F N=\"a\"><F N=\"b\" D=\"3,5\" M=\"10\"/></F>"},
@@ -138,6 +163,12 @@
         {"2026-03-07", "<F N=\"a\"><F N=\"b\" D=\"5,0,4\" M=\"9,1\"/></F>", 2026, 3, 10,
          "<F N=\"a\"><F N=\"b\" D=\"3,0,0,5,0,4\" M=\"12,1\"/></F>"},
         {"2025-12-31", "<F N=\"x\" D=\"1\" M=\"2\"/>", 2026, 1, 1, "<F N=\"x\" D=\"0,1\" M=\"0,2\"/>"},
+        {"2026-03-03", ab_nodes("5", "7"), 2026, 3, 10, ab_nodes("3" + zeros(6) + ",5", "10")},
+        {"2026-03-02", ab_nodes("5", "7"), 2026, 3, 10, ab_nodes("3", "10")},
+        {"2024-04-10", ab_nodes("5", "7"), 2026, 3, 10, ab_nodes("3", "3" + zeros(22) + ",7")},
+        {"2024-03-10", ab_nodes("5", "7"), 2026, 3, 10, ab_nodes("3", "3")},
+        {"2026-02-28", ab_nodes(count_run(1, 8), count_run(1, 24)), 2026, 3, 1,
+         ab_nodes("3," + count_run(1, 7), "3," + count_run(1, 23))},
     };
     for (const Case &c : cases) {
         write_file(path_, file_text(c.stored_date, c.stored));
@@ -157,6 +188,26 @@
         // A fresh collector keeps counts and dates of this case out of the next one.
         restart();
     }
+}
+
+// Ten days with 1 to 10 counts, each day saved on its own: the first two days drop out of D, while
+// M still holds the sum of all ten.
+TEST_F(DiagFile, DailySavesKeepEightDays) {
+    for (unsigned d = 1; d <= 10; d++) {
+        for (unsigned i = 0; i < d; i++) diag_feature_count(nullptr, "a.b", 0);
+        ASSERT_TRUE(save_on(2026, 3, d));
+    }
+    EXPECT_EQ(nodes_of(read_file(path_), "2026-03-10"), ab_nodes(count_run(10, 3), "55"));
+}
+
+// 25 months with 1 to 25 counts, from March 2024 to March 2026: the first month drops out of M.
+TEST_F(DiagFile, MonthlySavesKeepTwentyFourMonths) {
+    for (unsigned n = 1; n <= 25; n++) {
+        for (unsigned i = 0; i < n; i++) diag_feature_count(nullptr, "a.b", 0);
+        unsigned month = n + 1;  // whole months since January 2024
+        ASSERT_TRUE(save_on(2024 + month / 12, month % 12 + 1, 10));
+    }
+    EXPECT_EQ(nodes_of(read_file(path_), "2026-03-10"), ab_nodes("25", count_run(25, 2)));
 }
 
 TEST_F(DiagFile, UnreadableOldFilesAreIgnored) {
